The book-load fuzz target misses several wrong loads. It only counts whole records, so it cannot see a lost or altered torn tail, records left in the wrong slots, or a record written twice. It ignores a Book.dat too short for its header, never checks that a missing Book.dat yields an empty new book, and discards the second load's report. After a successful load, everything in Book.dat past the header should be exactly what the load report implies. Refused short files must stay untouched, and a second load must report no change. All existing checks stay.

CheckNoRecordLost is the target's main statement about the files after a load. It splits the old Book.dat, the new one and the kept files into whole records, counts each by its bytes, and fails when found[rec] is smaller than the count in the old file. That is a sound lower bound for "nothing disappeared", but it is weaker than what the load promises, because the load also returns a report that says precisely what it did.

The first blind spot is a torn tail. WholeRecords only yields pieces of recLen bytes, so a last record that an append cut short contributes nothing on either side. Take a Book.dat with a header, one whole record and five bytes of a second one. If the load cut those five bytes and kept them nowhere, or kept five different bytes, the present counting would still find the one whole record and pass.

The second blind spot is position. Take three records A, B and C, and a mark that deletes slot 0. The right result is C, B, since the last record moves into the freed slot. A load that left B, C instead would pass today: the counts of B and C are satisfied, and the mark's slot is credited with A. Extra copies pass as well, because the comparison only asks whether found[rec] is too small, never whether it is too large.

The third is a Book.dat shorter than kHeaderSize. CheckNoRecordLost returns at once for it, whether the load succeeded or raised. The contract in Book.h says that such a file raises IoError and is left exactly as it was, so both halves can be checked. With the input bytes 00 05 00 followed by five bytes, the flags are 0 and Book.dat has five bytes. Today the function looks at nothing; with the new lines a load that opens the file, or changes any of those five bytes, is a finding.

The remaining gaps are in the entry function. When bit 1 of the flags says that Book.dat does not exist, neither the error path nor the success path checks what was made. The result of again.load() is thrown away, although that report states whether the second load rebuilt the index or changed anything. Comparing file contents alone cannot reveal a load that writes the same bytes over again, while the report should say that the index was rebuilt.

My approach is to build the expected Book.dat from the old bytes and the report, then compare the two directly. The model has two steps, in the order that BookRepair describes. First the kept end comes off. Then, if editFinished or deletionFinished is set, the last remaining record is copied into the slot that the mark names, and that last record is cut off. For the A, B, C example the model gives C, B, so B, C fails. For the torn tail it gives the header and one record, provided that the five bytes are in the kept file.

If the torn bytes were cut and kept nowhere, the report would name no file and the model would still hold all of the old bytes, so the sizes would differ and the check would fail. If a kept file existed that the report did not name, the comparison between KeptFiles and tailKeptIn would fail first. I compare only the file name of tailKeptIn, because the check is about which file is meant and should not depend on how the folder part is spelled.

The counting stays. It also runs when the load raises, and in that case there is no report from which to build an exact model, so the lower bound is the right statement there. I strengthen it in the same loop: each kept file must be an ending of the old Book.dat. This holds with or without a report, since a load only moves bytes off the end of the file. It also means that by the time the exact model runs, the kept size cannot exceed the old size, so the subtraction is safe.

One lifetime matters here. The map found is keyed by std::string_view, and some of those keys point into the kept files' bytes. KeptFiles returns its map by value, so its result has to be held in the local kept until the last comparison. Iterating over a temporary would leave those keys dangling once the loop ended.

The mark's slot is now needed in two places, so I move its calculation into MarkSlot. It still reads the first word of the trailer, which starts 16 bytes before the end of Book.idx, and that size is 2 * kMarkTrailerWords. It returns nothing for a shorter index. The counting keeps its bounds check against the old file. The exact model is stricter: if the report claims a finished edit or deletion and there is no slot inside the remaining bytes, that claim is itself a finding. A deletion of the last record still works, because the slot and the last record then coincide and only the cut has an effect.

I deliberately leave the 28 header bytes out of the comparison. The load may correct Count, and I do not want the target to assert when that reaches the disk. Instead, the number of records is tied to the file another way: the size of Book.dat must equal RecordOffset(count, book.offsets()). At present count comes from the header in memory, and a header and list that were both one short would agree with each other while a record sat unlisted in the file.

For a missing Book.dat, Book.h promises a new 28-byte book and an empty Book.idx. So an error there is now a finding, and a success must report created, list no names and leave Book.idx empty. This matters most when the input also supplies a Book.idx, because a stale index must not survive beside the new book. The 28 bytes follow from the size check, as count is 0.

The second load has to report nothing at all: no creation, no rebuilt index, no finished or undone change, and no kept file. The first load has succeeded, so the index on disk is either one it accepted or one it wrote, and no mark should remain. The plain cp1251 order keeps no stamp, so nothing else can vary between the two loads. I also make idx empty as soon as bit 0 is clear, which replaces the condition repeated at both calls and keeps the unused input bytes from being read as a mark.

None of this alters how the input is split, so existing corpus files keep their meaning. The inputs that exercise the new checks best are a torn last record, a Book.dat of fewer than 28 bytes, a missing Book.dat with a Book.idx present, and marks for a deletion and an edit whose checks hold. Random mutation will rarely produce a valid mark, so it is worth checking that the seed corpus contains both kinds.

@@ -4,7 +4,10 @@
 // (what it cuts off is kept in a file beside the book; only finishing an
 // edit or a deletion that a mark proves replaces a record), and a book that
 // loaded lists every record once and loads again the same without writing
-// anything.
+// anything. What the load reports is what it did: the records of Book.dat
+// are its old bytes less the kept end, with the reported edit or deletion
+// carried out. A file too short for a header is refused and left as it was;
+// a missing one becomes an empty book.
 //
 // Input: a flags byte (bit 0: Book.idx exists; bit 1: Book.dat does not),
 // the length of Book.dat as a 16-bit word, Book.dat, then Book.idx.
@@ -17,6 +20,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestovar;
@@ -33,31 +39,92 @@
     return out;
 }
 
+// What the load kept beside the book: the bytes of each file by its name.
+std::map<std::string, std::string> KeptFiles()
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Book.dat.tail"))
+            out.emplace(name, fuzz::ReadFile(e.path().string()));
+    }
+    return out;
+}
+
+// Where in Book.dat the slot starts that the mark at the end of idx names.
+std::optional<std::size_t> MarkSlot(std::string_view idx, std::size_t recLen)
+{
+    constexpr std::size_t kTrailer = 2 * kMarkTrailerWords;
+    if (idx.size() < kTrailer)
+        return std::nullopt;
+    const auto* arg = reinterpret_cast<const std::uint8_t*>(idx.data() + idx.size() - kTrailer);
+    return kHeaderSize + GetWord(arg) * recLen;
+}
+
+bool ChangedNothing(const Book::LoadReport& report)
+{
+    return !report.created && !report.indexRebuilt && !report.deletionFinished &&
+           !report.editFinished && !report.importFinished && !report.importUndone &&
+           report.tailKeptIn.empty();
+}
+
+// Book.dat is what the report makes of before (a whole header at least): the
+// kept end cut off, then, when an edit or a deletion was finished, the last
+// record left moved into the mark's slot. The header is not compared, since
+// the load may correct its Count.
+void CheckBookAsReported(std::string_view before, std::string_view idx,
+                         const Book::LoadReport& report)
+{
+    const auto kept = KeptFiles();
+    const std::string name = std::filesystem::path(report.tailKeptIn).filename().string();
+    if (report.created || kept.size() != (name.empty() ? 0u : 1u) ||
+        (!kept.empty() && !kept.contains(name)))
+        fuzz::Fail("the report and the files beside the book differ");
+    const std::size_t cut = kept.empty() ? 0 : kept.begin()->second.size();
+    std::string expected(before.substr(0, before.size() - cut));
+    if (report.editFinished || report.deletionFinished) {
+        const std::size_t recLen =
+            CalcOffsets(BookHeader::Decode(reinterpret_cast<const std::uint8_t*>(before.data())))
+                .recordLength();
+        const auto slot = MarkSlot(idx, recLen);
+        if (!slot || *slot + recLen > expected.size())
+            fuzz::Fail("the load finished a change that no mark names");
+        const std::size_t last = expected.size() - recLen;
+        expected.replace(*slot, recLen, expected.substr(last));
+        expected.resize(last);
+    }
+    const std::string after = fuzz::ReadFile(fuzz::ScratchFolder() + "/Book.dat");
+    if (after.size() < kHeaderSize || after.size() != expected.size() ||
+        after.substr(kHeaderSize) != expected.substr(kHeaderSize))
+        fuzz::Fail("Book.dat is not what the report makes of it");
+}
+
 // Every whole record of before is in Book.dat, in a kept file, or is the one
 // that the mark's slot held when the load finished an edit or a deletion.
 void CheckNoRecordLost(std::string_view before, std::string_view idx,
                        const Book::LoadReport* report)
 {
-    if (before.size() < kHeaderSize)
+    if (before.size() < kHeaderSize) {
+        if (report || fuzz::ReadFile(fuzz::ScratchFolder() + "/Book.dat") != before)
+            fuzz::Fail("a file too short for a header was opened or changed");
         return;
+    }
     const BookHeader header =
         BookHeader::Decode(reinterpret_cast<const std::uint8_t*>(before.data()));
     const std::size_t recLen = CalcOffsets(header).recordLength();
     const std::string after = fuzz::ReadFile(fuzz::ScratchFolder() + "/Book.dat");
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchFolder()))
-        if (e.path().filename().string().starts_with("Book.dat.tail"))
-            kept.push_back(fuzz::ReadFile(e.path().string()));
+    const auto kept = KeptFiles();  // found points into its bytes
     auto found = WholeRecords(after, kHeaderSize, recLen);
-    for (const std::string& bytes : kept)
+    for (const auto& [name, bytes] : kept) {
+        if (!before.ends_with(bytes))
+            fuzz::Fail("a kept file holds other bytes than the end of Book.dat");
         for (const auto& [rec, count] : WholeRecords(bytes, 0, recLen))
             found[rec] += count;
-    if (report && (report->editFinished || report->deletionFinished) && idx.size() >= 16) {
-        const auto* arg = reinterpret_cast<const std::uint8_t*>(idx.data() + idx.size() - 16);
-        const std::size_t at =
-            kHeaderSize + static_cast<std::size_t>(arg[0] | (arg[1] << 8)) * recLen;
-        if (at + recLen <= before.size())
-            ++found[before.substr(at, recLen)];
+    }
+    if (report && (report->editFinished || report->deletionFinished)) {
+        const auto at = MarkSlot(idx, recLen);
+        if (at && *at + recLen <= before.size())
+            ++found[before.substr(*at, recLen)];
     }
     for (const auto& [rec, count] : WholeRecords(before, kHeaderSize, recLen))
         if (found[rec] < count)
@@ -71,7 +138,7 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const std::string_view dat = in.take(in.word());
-    const std::string_view idx = in.rest();
+    const std::string_view idx = (flags & 1) ? in.rest() : std::string_view();
 
     const std::string& folder = fuzz::ScratchFolder();
     fuzz::EmptyScratchFolder();
@@ -85,12 +152,18 @@
     try {
         report = book.load();
     } catch (const KestovarError&) {
-        if (!(flags & 2))
-            CheckNoRecordLost(dat, (flags & 1) ? idx : std::string_view(), nullptr);
+        if (flags & 2)
+            fuzz::Fail("a missing Book.dat raised an error");
+        CheckNoRecordLost(dat, idx, nullptr);
         return 0;
     }
-    if (!(flags & 2))
-        CheckNoRecordLost(dat, (flags & 1) ? idx : std::string_view(), &report);
+    if (flags & 2) {
+        if (!report.created || book.size() != 0 || !fuzz::ReadFile(book.idxPath()).empty())
+            fuzz::Fail("a missing Book.dat did not become an empty book");
+    } else {
+        CheckNoRecordLost(dat, idx, &report);
+        CheckBookAsReported(dat, idx, report);
+    }
 
     // Every record once, in a list as long as the header's count.
     const std::size_t count = book.header().Count;
@@ -105,6 +178,8 @@
 
     // What the load left is a book that loads as it is.
     const std::string datAfter = fuzz::ReadFile(book.datPath());
+    if (datAfter.size() != RecordOffset(count, book.offsets()))
+        fuzz::Fail("Book.dat holds more or less than the listed records");
 
     // Each position shows its record's name, and the search finds that name
     // there or at an equal one before it.
@@ -124,7 +199,8 @@
     const std::string idxAfter = fuzz::ReadFile(book.idxPath());
     Book again(folder, CaselessCp1251Order());
     try {
-        again.load();
+        if (!ChangedNothing(again.load()))
+            fuzz::Fail("the second load reports a change");
     } catch (const KestovarError&) {
         fuzz::Fail("a book that loaded once does not load again");
     }
